The check that start-up windows belong to the splash is hard to read. It passes executable code through a test data table, which needs its own type registration, and it shares one test with the splash's size, flag and label checks. Those layout checks therefore repeat for every window, and a layout fault hides the ownership result. Please make the splash's layout one plain test, and give the site question, the closing warning, the proxy form and the unshown main window's box a named test each. These tests replace the old row names; no check may be lost.

The test splashLayout does two jobs today. It checks what the splash looks like, starting with its size of 627 by 173 and its frameless flag, and it checks that a modal window opened while the splash is up has the splash as its owner. The second job needs four different windows, so splashLayout_data supplies them as rows, and the first job runs again for each row although it does not depend on the row at all.

The awkward part is how the rows carry their content. The column open has the type StartUpWindow, an alias for std::function<void()>, and each row holds a lambda that opens a window. A data table is meant for values: inputs and expected results that can be compared or printed. Here the only column is code, so Q_DECLARE_METATYPE is needed merely to get a callable through the table and back out with QFETCH.

Take the row "proxy form" as an example. Under the present lines, its lambda is wrapped in a StartUpWindow, stored in the table, fetched into open, and then a new TfStartup goes through the layout checks before the proxy form is opened. If the size were wrong, the first QCOMPARE would return from the test function, and the proxy form would never open in that row. All four rows would fail for the same reason, and none of them would say anything about ownership.

After the change, proxyFormBelongsToTheSplash passes the same TfProxy(StartupNeeds{}).exec() call straight to a helper. The helper creates its own TfStartup, shows it, waits for it to be exposed and continues with the existing ownership check. With a wrong size, only splashLayout fails, and the proxy form still gets its own answer. With a wrong owner, only the test of the window concerned fails, and its function name states what is broken.

I considered keeping the table and replacing the callable column with an enum or a string, then choosing the window in a switch. That removes the type registration, but it separates each case's name from its code and adds a dispatch that can fall out of step with the rows. I also considered only splitting the layout checks out and leaving the lambdas in their rows. That cures the repetition, but the registration and the code-as-data column remain.

Four small functions around a shared helper suit this better, because the cases have no values in common, only a procedure. The helper, checkBelongsToSplash, takes a const std::function<void()> & parameter, so the callable stays where it is useful: as an ordinary argument. I keep the parameter name open, so the remaining body can stay as it is and still refer to the same thing.

The helper must not run as a test itself. Qt Test calls the private slots of the class, so I declare the helper under a plain private: section after them. The four new functions do belong among the slots, next to splashLayout. Since std::function now appears in a declaration of this class, I include <functional> directly. StartupNeeds.h includes it as well, but this file should not depend on that header for a type it names itself.

One property of the Qt Test macros matters when checks move into a helper. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside checkBelongsToSplash returns to the calling test, not out of it. That is harmless here, because each caller does nothing after the helper returns. A later test that adds steps after the call would have to look at QTest::currentTestFailed first.

The check that the splash lacks Qt::WindowStaysOnTopHint is a property of the splash alone, so it stays in splashLayout. The comment above it currently explains both that flag and the ownership, and after the split it would describe something the layout test no longer covers. I therefore divide it: the part about not being kept above other windows stays with the flag, and the part about belonging to the splash moves to the helper. The summary at the top of the file also speaks of a single data-driven test and has to speak of several tests.

The case with the main window needs the most care. Its message box has a QMainWindow as parent, and that main window is never shown, so the transient parent cannot come from the widget parent. The main window must still be alive while the box runs, and it must be destroyed after the box. Both hold as long as the QMainWindow is a local variable in the lambda and the box is a temporary in the statement after it, so I keep that shape and the comment that explains it.

The box texts are the one piece of content I do not carry over unchanged. The ownership comparison looks at window handles, and the texts only fill the boxes, so short neutral French sentences serve just as well. The kinds of call stay the same: ask with Dialogs::Kind::Error, warning, the proxy form's exec and a QMessageBox with an OK button. These four ways of opening a window are what the tests have to pin down.

There is one visible consequence for whoever runs the tests. The ownership cases can no longer be selected as rows of splashLayout; each is selected by its function name instead. If a build script somewhere filters on a row name such as "proxy form", it has to follow, which is unlikely but worth checking. The layout checks run once instead of four times. Nothing is lost by that, because each earlier run built a fresh splash and compared it with the same expected values.

@@ -4,7 +4,7 @@
  * lock and log files left by a previous run, folder paths ending in exactly one separator, and the
  * foreign decimal separator. Globals is process-wide state that prepare fills in, so init and
  * cleanup reset it around every test, and cleanup also clears the decimal separator override. The
- * last data-driven test checks the splash window's layout, and that each modal window opened
+ * last tests check the splash window's layout, and that each modal window opened
  * during start-up has the splash as its transient parent.
  */
 #include "core/Configuration.h"
@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // Group and other permission bits; the tests expect every one of them to be cleared on folders
@@ -46,8 +48,16 @@
     void foldersEndWithOneSeparator();
     void foreignDecimalSeparator_data();
     void foreignDecimalSeparator();
-    void splashLayout_data();
     void splashLayout();
+    void siteQuestionBelongsToTheSplash();
+    void closingWarningBelongsToTheSplash();
+    void proxyFormBelongsToTheSplash();
+    void boxOfUnshownMainWindowBelongsToTheSplash();
+
+private:
+    // Calls open, which shows one modal window, while the splash is up, and checks that the
+    // window has the splash as its transient parent.
+    void checkBelongsToSplash(const std::function<void()> &open);
 };
 
 void ConfigurationTest::init()
@@ -197,34 +207,8 @@
     QCOMPARE(Globals::ForeignDecimalSeparator, foreign);
 }
 
-using StartUpWindow = std::function<void()>;
-// Registering the std::function type lets it serve as a QTest data column.
-Q_DECLARE_METATYPE(StartUpWindow)
-
-void ConfigurationTest::splashLayout_data()
-{
-    // Whatever the start-up shows while the splash is up, modal.
-    QTest::addColumn<StartUpWindow>("open");
-    // Each row opens a different kind of modal window that start-up can show while the splash is
-    // up.
-    QTest::newRow("site out of reach") << StartUpWindow([] {
-        Dialogs::instance().ask(Dialogs::Kind::Error, QStringLiteral("Impossible d'accéder au site internet de Tolvarenix."));
-    });
-    QTest::newRow("closing warning") << StartUpWindow([] {
-        Dialogs::instance().warning(QStringLiteral("Fermeture de Tolvarenix Light."));
-    });
-    QTest::newRow("proxy form") << StartUpWindow([] { TfProxy(StartupNeeds{}).exec(); });
-    QTest::newRow("box of the main window not shown yet") << StartUpWindow([] {
-        QMainWindow main;
-        // The box's parent is a main window that is never shown, so its transient parent cannot
-        // come from that widget parent.
-        QMessageBox(QMessageBox::Warning, QString(), QStringLiteral("7zip"), QMessageBox::Ok, &main).exec();
-    });
-}
-
 void ConfigurationTest::splashLayout()
 {
-    QFETCH(StartUpWindow, open);
     TfStartup splash;
     QCOMPARE(splash.size(), QSize(627, 173));
     QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
@@ -240,10 +224,15 @@
     splash.setStep("Lecture de la configuration...");
     QCOMPARE(splash.stepText(), QString("Lecture de la configuration..."));
 
-    // It stays below the boxes and forms of the start-up: kept above nothing,
-    // and each of them belongs to it, so that any window manager (and X
-    // without one) shows them in front of it.
+    // It stays below the boxes and forms of the start-up, so it is kept above nothing.
     QVERIFY(!(splash.windowFlags() & Qt::WindowStaysOnTopHint));
+}
+
+// The boxes and forms of the start-up belong to the splash, so that any window manager (and X
+// without one) shows them in front of it.
+void ConfigurationTest::checkBelongsToSplash(const std::function<void()> &open)
+{
+    TfStartup splash;
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
     // With no active window, the modal cannot take the splash as its owner merely because the
@@ -263,5 +252,34 @@
     QCOMPARE(owner, splash.windowHandle());
 }
 
+void ConfigurationTest::siteQuestionBelongsToTheSplash()
+{
+    checkBelongsToSplash([] {
+        Dialogs::instance().ask(Dialogs::Kind::Error, QStringLiteral("Impossible d'accéder au site internet."));
+    });
+}
+
+void ConfigurationTest::closingWarningBelongsToTheSplash()
+{
+    checkBelongsToSplash([] {
+        Dialogs::instance().warning(QStringLiteral("Fermeture du programme."));
+    });
+}
+
+void ConfigurationTest::proxyFormBelongsToTheSplash()
+{
+    checkBelongsToSplash([] { TfProxy(StartupNeeds{}).exec(); });
+}
+
+void ConfigurationTest::boxOfUnshownMainWindowBelongsToTheSplash()
+{
+    checkBelongsToSplash([] {
+        QMainWindow main;
+        // The box's parent is a main window that is never shown, so its transient parent cannot
+        // come from that widget parent.
+        QMessageBox(QMessageBox::Warning, QString(), QStringLiteral("Un outil manque."), QMessageBox::Ok, &main).exec();
+    });
+}
+
 QTEST_MAIN(ConfigurationTest)
 #include "tst_configuration.moc"
